A palette map row can name several drawing states at once, such as current and selected together, but today such a row takes effect only if it stands before the same class's rows for the single states. Placed after them, it is silently never used, so a program that adds a combined colour pair at the end of a class's rows sees no change. Within a class, the row that names the most of the object's states should win, wherever it stands. Rows naming equally many states should keep map order, and the toolkit's default colours must stay as they are.

The lookup in `FindClassRow` walks the map once and returns the first row of the class whose non-zero mask is contained in the state. A mask-0 row is only remembered in `plain` and used if nothing else fits. This means that position alone decides between two non-zero masks that both fit. A mask for one state is contained in every state that a wider mask including it fits, so a single-state row placed first always hides the combined one.

Combined states are ordinary here, because `ToolkitDrawState` ORs its bits together: an object with the focus that is also selected gets `PM_CURRENT | PM_SELECTED`, which is 4 + 8 = 12. The string control also adds `PM_SELECTED` to its state itself in some cases. A program that wants its own colours for that combination writes a row with mask 12, and nothing tells it that the row has to come early.

Take a map whose `WID_STRING` rows have the masks 8, 12 and 0 in that order, and look up state 12. Under the present lines, the mask 8 row passes `(row->state_mask & ~state) == 0` and is returned at once, so the mask 12 row is never reached. Under the new lines, the mask 8 row becomes `best`, then the mask 12 row replaces it because it names two states instead of one, and the mask 0 row changes nothing. For state 8 the mask 12 row is not contained in the state, so the mask 8 row is returned both before and after.

I could leave the lookup alone and only document that combined rows go first. That keeps a trap which shows up as a wrong colour and never as an error. Sorting the map is no better: the maps are const arrays owned by whoever made them, and `ToolkitMapPalette` returns the first row's palette when nothing matches, so reordering would disturb that result. Choosing by the number of states named needs no change to any map, and it is a rule I can state in one sentence.

The count also simplifies the loop. A mask of 0 names no states and is contained in every state, so it needs no separate variable: any fitting non-zero mask beats it, and it is still returned when it is the only one that fits. The comparison has to be strictly greater. With that, two rows naming equally many states keep map order, and so do two mask-0 rows of one class. For state 12 with rows of mask 4 and mask 8, the earlier of the two still wins, exactly as now.

The cost is that the loop can no longer stop at the first non-zero match and always runs to the end row. It also counts bits for rows that fit. The toolkit's own map has 43 rows, so I do not expect this to matter while drawing. I write the small counting loop by hand, because `std::popcount` needs C++20 and I have no reason to assume that the build uses it.

The toolkit's default colours must not move. As far as I know its rows, the only mask with more than one bit is the button row for `PM_CURRENT | PM_SPECIAL`, and it already comes first in its class, so both rules give the same answers. I also want the default map guarded. If `FindClassRow` is `constexpr`, a `static_assert` can look up each default row with the row's own mask as the state and require that same row back. Under the new rule this fails only when a class repeats a mask, which is the one remaining way for a row to be dead.

The precedence between classes stays as it is. `ToolkitMapPalette` still asks for the object's class id, then the search class id, then `WID_WINDOW_OBJECT`, and takes the first class that has any fitting row. A plain row of the object's own class therefore beats a combined row of a more general class. That is easy to misread once the number of states matters, so I put a comment on that loop.

A test should give an object its own map with the single-state row before the combined one and expect the combined colours for state 12 and the single-state colours for state 8. It should also swap the two rows and expect the same answers, and check that rows of mask 4 and mask 8 in state 12 resolve to the earlier one. The one difference a caller can notice is in a map that already holds a combined row behind a narrower one, since that row now takes effect.

@@ -1,4 +1,6 @@
 // The toolkit's default palette map and the lookup every control draws its colours with.
+// Within a class, a row for several drawing states at once wins over a row for fewer of them,
+// wherever the two stand in the map.
 #include "kits/toolkit/controls/toolkit_palette_map.h"
 
 #include "kits/toolkit/toolkit_window.h"
@@ -7,20 +9,37 @@
 
 constexpr auto kDefaultRows = ToolkitDefaultPaletteRows();
 
-// The row of `class_id` for `state`: a non-zero mask contained in the state first, then the
-// class's mask-0 row; null when the class has neither.
-const TOOLKIT_PALETTE_MAP_ROW* FindClassRow(const TOOLKIT_PALETTE_MAP_ROW* map, int32_t class_id, uint32_t state) {
-  const TOOLKIT_PALETTE_MAP_ROW* plain = nullptr;
+// The number of drawing states a row's mask names.
+constexpr int32_t MaskStates(uint32_t mask) {
+  int32_t count = 0;
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
+
+// The row of `class_id` for `state`: of the masks contained in the state the one naming the
+// most states, the earlier row when two name equally many. The class's mask-0 row names none
+// and so comes last; null when no row of the class fits.
+constexpr const TOOLKIT_PALETTE_MAP_ROW* FindClassRow(const TOOLKIT_PALETTE_MAP_ROW* map, int32_t class_id,
+                                                      uint32_t state) {
+  const TOOLKIT_PALETTE_MAP_ROW* best = nullptr;
   for (const TOOLKIT_PALETTE_MAP_ROW* row = map; row->class_id != -1; ++row) {
     if (row->class_id != class_id) continue;
-    if (row->state_mask == 0) {
-      if (plain == nullptr) plain = row;
-    } else if ((row->state_mask & ~state) == 0) {
-      return row;
-    }
+    if ((row->state_mask & ~state) != 0) continue;
+    if (best == nullptr || MaskStates(row->state_mask) > MaskStates(best->state_mask)) best = row;
   }
-  return plain;
+  return best;
 }
+
+// True when each default row is the one found for exactly the states it names (only the
+// compile-time check below calls it).
+[[maybe_unused]] constexpr bool EveryDefaultRowIsFound() {
+  for (const TOOLKIT_PALETTE_MAP_ROW* row = kDefaultRows.data(); row->class_id != -1; ++row) {
+    if (FindClassRow(kDefaultRows.data(), row->class_id, row->state_mask) != row) return false;
+  }
+  return true;
+}
+
+static_assert(EveryDefaultRowIsFound(), "a class of the default palette map names the same states twice");
 
 }  // namespace
 
@@ -52,6 +71,7 @@
 
 uint32_t ToolkitDrawState(const TOOLKIT_WINDOW_OBJECT* object) {
   if (object == nullptr) return 0;
+  // The bits add up; a map row may name several of them and then wins over the rows for one.
   uint32_t state = 0;
   // Current only with the focus: the chosen member of a group that is not current is plain.
   if (ToolkitHasFocus(object)) state |= PM_CURRENT;
@@ -65,6 +85,8 @@
   if (object != nullptr && object->palette_map != nullptr) map = object->palette_map;
   if (map->class_id == -1) return &g_toolkit_default_palette_map[0].palette;
   if (object != nullptr) {
+    // The class decides before the states do: a plain row of the object's own class wins over
+    // a row of a later class that names more of the states.
     for (int32_t class_id : {object->class_id, object->search_class_id, static_cast<int32_t>(WID_WINDOW_OBJECT)}) {
       const TOOLKIT_PALETTE_MAP_ROW* row = FindClassRow(map, class_id, state);
       if (row != nullptr) return &row->palette;
